The object benchmarks measure only how long it takes to fill the cache. Nothing shows what using the complete cache costs: walking every object, searching by name or by model, or finding a cell by its coordinates. Measure these on the same world, and check each answer so that a wrong result is not reported as a fast one. Each new measurement must also work when it is selected alone. A cache that stops filling should end its benchmark with an error instead of waiting forever, and a failed setup should not be tried again by the next benchmark.

The loop in BM_ObjectCache5x5 clears the cache, calls StartQuery and pumps lv_wait until Complete() holds. That gives the time of a fill and the heap it leaves behind, but nothing about the complete cache afterwards. The bot fills the cache in order to use it, so a change that makes the fill faster and every search slower would look like a pure gain here.

CLVProperty offers the operations worth measuring. FirstObject and NextObject walk everything, FindByName and FindByModel search, and FindCell goes through the cell index. I want one benchmark for each kind of access, all on the world that Prepare already builds, so that the figures belong to the same data as the fill.

The new benchmarks need a complete cache, and I cannot rely on BM_ObjectCache5x5 having run first, because a benchmark filter may select a single search. CompleteCache therefore calls Prepare, switches objectsActive on and fills the cache only if it is not complete yet. Google Benchmark also calls a function several times while it looks for a suitable iteration count. With this check, only the first such call pays for a fill, and that happens outside the timed loop.

That makes two places that fill the cache, so the waiting moves into FillCache, which returns the seconds it took. Copying the present loop instead would copy its weakness too: `while (!cache.Complete()) lv_wait(5);` has no way out. If the query is never answered, the program hangs without a word, and with more benchmarks depending on a fill that matters more.

A fixed limit on the whole fill would be the obvious remedy, but the size of the world can be set through LV_BENCH_OBJECTS, and a very large world may rightly take long. I limit the time without progress instead. FillCache remembers the last ObjectCount() and when it changed, and it gives up once the count has stood still for more than kStall, which is 30 seconds.

Suppose the query is sent and no answer ever comes. Under the present lines Complete() stays false and the loop runs until somebody kills the process. Under the new lines ObjectCount() stays at 0, FillCache returns -1 after a little more than 30 seconds, and the benchmark is skipped with "the cache did not complete". A slow fill that stores another object every few seconds keeps moving the progress time and is allowed to finish.

The order inside the loop matters slightly. The stall check comes before lv_wait, and Complete() is evaluated right after the wait. A fill that completes during the last wait is therefore accepted, even if the count had been still for a long time before. The timed part still starts just before StartQuery and ends once the cache is complete. The only extra work in it is a clock reading and a comparison per wait, which is small next to a wait on the network.

Prepare has a related problem. Its static flag `ready` is consulted only for success, so after a failure the next benchmark starts another server and possibly constructs another CRobot, although only one may exist at a time. With two benchmarks that is one repeat, but with the new ones it would be several. I record that the setup was tried and return its outcome on later calls, which also makes the comment "once per process" true of a failed setup.

Speed alone is not enough for a search, because one that returns early by mistake looks excellent. Each new benchmark therefore compares its answer with what the world must give, inside the loop, and skips with an error on a mismatch. The comparison costs one branch per search over the whole cache, and for FindCell one per cell. It also uses every result, so the compiler has no reason to discard the call.

For FindByModel I measure three cases. Asking for kModel with kDescription matches every object, so the cost includes building the full vector. Asking for the same model with another description has to get past the model on each object before it fails. Asking for "nosuch.rwx" fails on the model. With 100000 stored objects the expected sizes are 100000, 0 and 0. I compare with ObjectCount() and not with Objects(), because the filler tolerates refused objects and only reports them.

The model and the description are literals in the filler today. If a search repeated them, a later change of the filler could turn the matching case into a second failing one. Naming them once as kModel and kDescription avoids that, and the values sent to the server stay "tree01.rwx" and "a tree".

FindByName can only be asked for a name that does not exist, because the filler gives every object an empty action and the name comes from the action. Giving some objects a name would make the measurement richer, but the comment in the filler says that this is the same world as bench_lv_objects, and I do not want to break that comparison. The comment at the benchmark says what the figure means, so nobody takes it for the cost of reading real actions.

For FindCell I first collect the cells from Sectors() outside the timed loop, then look each one up by its own x and z. The result must be the very same PropertyCell, which is a stricter check than not null and pins down the agreement between the index and the lists. An iteration handles cells here, not objects, so the item count is the number of cells, and microseconds are the fitting unit.

All new benchmarks report items_per_second, so runs with different LV_BENCH_OBJECTS values can be compared, together with the "objects" counter that the fill already has. They are registered after BM_ObjectCache5x5, so in a full run they do not raise the peak resident set before it is read there. What remains to verify by hand is that each benchmark works when a filter selects it alone, and that stopping the server during a fill ends in the error and not in a hang.

@@ -2,6 +2,11 @@
 // cache (every object kept, sectors and cells indexed, the property queries
 // repeated until complete) next to the bare 5 x 5 queries of the same world
 // by the library alone, with a counter for each object, in the same run.
+//
+// Then the use of the complete cache: a walk over every object, searches by
+// name and by model, and each cell found by its coordinates. Any of these
+// can run alone; the first one fills the cache if nothing has yet. They
+// report the cache's objects (or cells) per second ("items_per_second").
 //
 // Figures: milliseconds per full read, the cache's time against the bare
 // read ("vs_bare"), the heap the cache holds per object and the growth of
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/object_cache.h"
 #include "engine/robot.h"
@@ -42,6 +48,14 @@
 caretakers = 2
 build_right = *
 )";
+
+// What every object of the world looks like; the searches ask for it.
+constexpr const char *kModel = "tree01.rwx";
+constexpr const char *kDescription = "a tree";
+
+// A fill whose object count stands still for longer than this has failed.
+// The whole fill has no limit: its size is the user's choice.
+constexpr std::chrono::seconds kStall{30};
 
 // Only errors are worth seeing while measuring.
 class QuietHost : public CNullRobotHost {
@@ -81,8 +95,9 @@
 // The world, the bot (logged in, its cache off until measured) and a bare
 // reader, once per process.
 bool Prepare() {
-  static bool ready = false;
-  if (ready) return true;
+  static bool tried = false, ready = false;
+  if (tried) return ready;  // a failed setup is not repeated
+  tried = true;
   g_server = new lvtest::LvServerProcess(kConfig);
   if (!g_server->Start()) return false;
   static const std::string dir = std::filesystem::temp_directory_path() / "corvane-bench-objects";
@@ -97,8 +112,8 @@
   if (!filler) return false;
   lv_instance_callback_set(LV_CALLBACK_OBJECT_RESULT, OnResult);
   lv_int_set(LV_OBJECT_TYPE, 0);
-  lv_string_set(LV_OBJECT_MODEL, "tree01.rwx");
-  lv_string_set(LV_OBJECT_DESCRIPTION, "a tree");
+  lv_string_set(LV_OBJECT_MODEL, kModel);
+  lv_string_set(LV_OBJECT_DESCRIPTION, kDescription);
   lv_string_set(LV_OBJECT_ACTION, "");
   const int objects = Objects();
   for (int i = 0; i < objects; ++i) {
@@ -135,6 +150,43 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Queries the world into the cache afresh: the seconds until it is complete,
+// or -1 when it stopped growing before that.
+double FillCache(corvane::CObjectCache &objects) {
+  const corvane::CLVProperty &cache = objects.Property();
+  const auto start = std::chrono::steady_clock::now();
+  objects.StartQuery();
+  auto progress = start;
+  int seen = 0;
+  while (!cache.Complete()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (cache.ObjectCount() != seen) {
+      seen = cache.ObjectCount();
+      progress = now;
+    } else if (now - progress > kStall) {
+      return -1;
+    }
+    lv_wait(5);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The complete cache, filled if it is not yet; null, with the error told to
+// `state`, when that fails.
+corvane::CLVProperty *CompleteCache(benchmark::State &state) {
+  if (!Prepare()) {
+    state.SkipWithError("lvserver or login failed");
+    return nullptr;
+  }
+  corvane::CObjectCache &objects = g_robot->ObjectCache();
+  g_robot->Ini().objectsActive.Set(1);
+  if (!objects.Property().Complete() && FillCache(objects) < 0) {
+    state.SkipWithError("the cache did not complete");
+    return nullptr;
+  }
+  return &objects.Property();
 }
 
 void BM_BareQuery5x5(benchmark::State &state) {
@@ -181,10 +233,12 @@
     cache.Clear();
     malloc_trim(0);
     const std::size_t heapBefore = mallinfo2().uordblks;
-    auto start = std::chrono::steady_clock::now();
-    objects.StartQuery();
-    while (!cache.Complete()) lv_wait(5);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double fill = FillCache(objects);
+    if (fill < 0) {
+      state.SkipWithError("the cache did not complete");
+      return;
+    }
+    seconds += fill;
     const std::size_t heapAfter = mallinfo2().uordblks;
     heapPerObject = static_cast<double>(heapAfter - heapBefore) / cache.ObjectCount();
   }
@@ -198,6 +252,80 @@
 }
 BENCHMARK(BM_ObjectCache5x5)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The figures of a benchmark that handles `items` in each iteration.
+void ReportItems(benchmark::State &state, const corvane::CLVProperty &cache, int items) {
+  state.counters["objects"] = cache.ObjectCount();
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_CacheWalk(benchmark::State &state) {
+  corvane::CLVProperty *cache = CompleteCache(state);
+  if (!cache) return;
+  for (auto _ : state) {
+    int walked = 0;
+    for (auto *object = cache->FirstObject(); object; object = cache->NextObject()) ++walked;
+    if (walked != cache->ObjectCount()) {
+      state.SkipWithError("the walk missed objects");
+      return;
+    }
+  }
+  ReportItems(state, *cache, cache->ObjectCount());
+}
+BENCHMARK(BM_CacheWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No object of this world has an action, hence none a name: the figure is
+// that of a search in vain, without the reading of long actions.
+void BM_CacheFindByName(benchmark::State &state) {
+  corvane::CLVProperty *cache = CompleteCache(state);
+  if (!cache) return;
+  for (auto _ : state) {
+    if (cache->FindByName("nosuchname")) {
+      state.SkipWithError("found a name nobody gave");
+      return;
+    }
+  }
+  ReportItems(state, *cache, cache->ObjectCount());
+}
+BENCHMARK(BM_CacheFindByName)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// `all`: every object matches; otherwise none does.
+void BM_CacheFindByModel(benchmark::State &state, const char *model, const char *description, bool all) {
+  corvane::CLVProperty *cache = CompleteCache(state);
+  if (!cache) return;
+  const std::size_t expected = all ? static_cast<std::size_t>(cache->ObjectCount()) : 0;
+  for (auto _ : state) {
+    if (cache->FindByModel(model, description, false).size() != expected) {
+      state.SkipWithError("wrong number of objects found");
+      return;
+    }
+  }
+  ReportItems(state, *cache, cache->ObjectCount());
+}
+BENCHMARK_CAPTURE(BM_CacheFindByModel, all, kModel, kDescription, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CacheFindByModel, other_description, kModel, "a bush", false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CacheFindByModel, other_model, "nosuch.rwx", kDescription, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CacheFindCell(benchmark::State &state) {
+  corvane::CLVProperty *cache = CompleteCache(state);
+  if (!cache) return;
+  std::vector<const corvane::PropertyCell *> cells;
+  for (const corvane::CLVSector &sector : cache->Sectors())
+    for (const corvane::PropertyCell &cell : sector.cells) cells.push_back(&cell);
+  for (auto _ : state) {
+    for (const corvane::PropertyCell *cell : cells) {
+      if (cache->FindCell(cell->x, cell->z) != cell) {
+        state.SkipWithError("the index gave another cell");
+        return;
+      }
+    }
+  }
+  ReportItems(state, *cache, static_cast<int>(cells.size()));
+}
+BENCHMARK(BM_CacheFindCell)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
